The tests for the hand-over from the log to a window miss the cases where it is hardest. The random replay test clears the log at print 20000, long before its short lines would fill a pane to the trim threshold, so a trim probably never reaches the replayed copy. The test with several threads has no window taking changes while the blocks arrive.

Please cover a window that follows the log through trimming, however much of the cut text it has already taken, through oversized text, and during concurrent printing when it looks only after being notified.

The log store promises that a window which applies each set of changes ends up with the same text as the store. A change record has three parts: a reset, a number of characters to remove at the front, and text to append. Removal at the front is the delicate part, because it must describe a cut in terms of what the window has already taken.

ReplayedChangesReproduceThePanes is meant to prove this promise, so I work out how far it really gets. Each print adds random() % 60 letters and a line feed to one pane, and by the store's rule one line feed to the other. The average is 29.5 letters, so a pane gains 30.5 characters from about half of the prints and one character from the rest.

Over the 20000 prints before the clear, that makes about 10000 times 30.5 plus 10000, or roughly 315000 characters per pane. The trim threshold is kPaneLimit minus 2048, which is 522240. After the clear only about 10000 prints follow, so the panes end at around half of the first figure. The store therefore probably never trims in this test, and a wrong nRemoveFront would go unnoticed.

The smallest remedy is to make the lines longer. With random() % 120 the average is 59.5 letters, and the same calculation gives about 615000 characters per pane before the clear. The threshold is passed after about 17000 prints, which leaves room for several cuts before print 20000. I prefer this to moving the clear, because the clear with changes still waiting is a case of its own and should stay where it is.

An estimate in a comment can silently become wrong if someone changes the line length again, so the test should check that a cut took place. Every print puts exactly one line feed into each pane. At i == 20000 an untrimmed pane would hold 20001 line feeds, and a count below i + 1 shows that text was cut. I check the store here and not nRemoveFront, because the record may legitimately describe the same result with a reset.

I also want the comparison after every random replay and not only at the end. The clear empties the copy, so an error made by a cut before it would be gone by the final check. ASSERT_TRUE stops at the first mismatch and names the print. It costs a few hundred comparisons of large strings, which is acceptable for this test.

Longer lines still leave one gap. The window replays about every 50 prints, so its backlog is a few thousand characters at the end of a pane holding about half a million. A cut at the front then practically always hits text that the window has already taken. The store must also cope with a cut into text that the window has not seen, and with one that spans both kinds.

A deterministic test fits this better than more randomness. It prints numbered lines padded to 1000 characters plus a line feed until pane 1 reaches the threshold, and the next print makes the store cut. With 1001 characters per line the loop ends after 522 lines, since 521 lines give 521521 characters and 522 give 522522. A cut takes at least kTrimChunk, which is 8192 characters and more than eight such lines.

The three rounds differ in how many lines the window takes before it falls behind. With 0 the cut removes only text that is still waiting. With 3 the window holds 3003 characters, so the cut removes all of those and continues into the waiting text. With 300 the window holds 300300 characters, and the front of the cut lies in them. After each round the copy must equal the store and both panes must have the same number of line feeds.

These cases all need the same window model, so the local lambda and its array move into the fixture as Replay and shown. The order inside Replay stays reset, removal, append, because any other order would misread the record. A small WindowShowsStore compares both panes and reports the pane and the two lengths on failure, which says more than two very long strings. The final EXPECT_EQ checks of the random test remain and use the fixture's shown.

Oversized text is another way for the front to go. Today that test looks only at the store. I let the window take the first text, then print the same text again, so that the window already holds a long line when the second one arrives. I expect the end to survive and the copy to match, but I do not assert the pane limit a second time. The existing check already covers that for the first text.

The thread test currently checks only what the store holds after the joins. I add a thread that plays the window. The notification sets a flag under a mutex, and this thread calls Replay only when the flag is set. It clears the flag before taking the changes, so that a print arriving in between causes one more look and is not lost. It also releases its own mutex before calling into the log, which avoids a lock order problem with the callback.

The end of that thread needs care. The store calls the notification on the logging thread, so every notification has been delivered once the printing threads are joined. Only then do I set printed, and the window thread handles a pending notification before it leaves. I deliberately do no final Replay in the main thread, because that would hide a missing notification. If one is missing, the copy is short and the comparison fails, while the test still terminates.

I do not count notifications there, since an extra one is harmless when the window takes changes just before a logging thread reports them. Calling Replay directly from the callback would be shorter, but it would put the window's work on the logging threads, which is the opposite of the intended design. The test needs headers for the condition variable and the mutex, and I include the array header as well, since the fixture now declares one. The introduction of the file should mention the window's copy and the additional thread.

@@ -3,8 +3,9 @@
  * back out through PaneText or TakeChanges. The tests pin down the rule that the two panes stay
  * level line for line, also when old text is trimmed or a pane is switched off. They then check
  * the hand-over to a window, where one notification announces changes that a later TakeChanges
- * collects. The last test prints from several threads through the global application object, which
- * reaches the log by a pointer.
+ * collects; the fixture keeps a window's copy of the panes for this. The last test prints from
+ * several threads through the global application object, which reaches the log by a pointer, while
+ * one more thread plays the window.
  */
 #include "CNerixApp.h"
 #include "COutputWin.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,7 +30,36 @@
     void SetUp() override { log.AttachWindow({}); }
     QStringList Lines(int iPane) const { return log.PaneText(iPane).split('\n'); }
 
+    // Takes the waiting changes and applies them to the window's copy. The order matters: a reset
+    // empties the copy first, then the front is removed, then the new text is appended. Both panes
+    // come from one TakeChanges call, so they belong to the same moment.
+    void Replay() {
+        const auto changes = log.TakeChanges();
+        for (std::size_t p = 0; p < 2; ++p) {
+            if (changes[p].bReset) {
+                shown[p].clear();
+            }
+            shown[p].remove(0, changes[p].nRemoveFront);
+            shown[p] += changes[p].strAppend;
+        }
+    }
+
+    // Names the pane and the lengths on a mismatch, since the texts can be very long.
+    ::testing::AssertionResult WindowShowsStore() const {
+        for (int iPane = 0; iPane < 2; ++iPane) {
+            const QString text = log.PaneText(iPane);
+            const QString& copy = shown[static_cast<std::size_t>(iPane)];
+            if (copy != text) {
+                return ::testing::AssertionFailure() << "pane " << iPane << ": the window shows " << copy.size()
+                                                     << " characters, the log holds " << text.size();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     COutputWin log;
+    // The window's copy of the two panes, changed by Replay alone.
+    std::array<QString, 2> shown;
 };
 
 // CR LF is stored as a plain LF. Three line feeds in pane 1 push three empty lines into pane 2, so
@@ -84,6 +117,35 @@
     }
 }
 
+// A cut takes at least kTrimChunk characters, more than eight of the lines printed here. The window
+// has taken none of them, only the first few, or far more than the cut needs.
+TEST_F(OutputWin, TrimReachesTheWindowHoweverFarItLagsBehind) {
+    for (const int nTaken : {0, 3, 300}) {
+        SCOPED_TRACE(::testing::Message() << "lines taken before the cut: " << nTaken);
+        // Every round starts with an empty store and an empty window.
+        log.Clear();
+        Replay();
+        ASSERT_TRUE(WindowShowsStore());
+
+        int n = 0;
+        while (log.PaneText(COutputWin::PANE1).size() < COutputWin::kTrimThreshold) {
+            if (n == nTaken) {
+                Replay();
+            }
+            // The number, padded to 1000 characters.
+            log.PrintOut(COutputWin::PANE1, QString("%1\n").arg(n, 1000));
+            ++n;
+        }
+        log.PrintOut(COutputWin::PANE1, "last\n");
+        // Without a cut there would be n + 1 line feeds.
+        EXPECT_LT(log.PaneText(COutputWin::PANE1).count('\n'), n + 1);
+
+        Replay();
+        EXPECT_TRUE(WindowShowsStore());
+        EXPECT_EQ(shown[0].count('\n'), shown[1].count('\n'));
+    }
+}
+
 TEST_F(OutputWin, OversizedTextKeepsItsEnd) {
     // One line of kPaneLimit + 103 characters with no line feed to cut at; the front has to go,
     // not the end.
@@ -92,41 +154,40 @@
     log.PrintOut(COutputWin::PANE1, text);
     EXPECT_LE(log.PaneText(COutputWin::PANE1).size(), COutputWin::kPaneLimit);
     EXPECT_TRUE(log.PaneText(COutputWin::PANE1).endsWith("END"));
+    Replay();
+    EXPECT_TRUE(WindowShowsStore());
+    // Now the window already holds a long line when the next oversized text arrives.
+    log.PrintOut(COutputWin::PANE1, text);
+    EXPECT_TRUE(log.PaneText(COutputWin::PANE1).endsWith("END"));
+    Replay();
+    EXPECT_TRUE(WindowShowsStore());
 }
 
 // The window replays the changes it takes; whatever the timing, it must end up with the store's text.
 TEST_F(OutputWin, ReplayedChangesReproduceThePanes) {
     // The fixed seed makes a failing run repeatable.
     std::mt19937 random(7);
-    std::array<QString, 2> shown;
-    // The order matters: a reset empties the copy first, then the front is removed, then the new
-    // text is appended. Both panes come from one TakeChanges call, so they belong to the same
-    // moment.
-    const auto replay = [&] {
-        const auto changes = log.TakeChanges();
-        for (std::size_t p = 0; p < 2; ++p) {
-            if (changes[p].bReset) {
-                shown[p].clear();
-            }
-            shown[p].remove(0, changes[p].nRemoveFront);
-            shown[p] += changes[p].strAppend;
-        }
-    };
     for (int i = 0; i < 30000; ++i) {
         const int pane = static_cast<int>(random() % 2);
-        log.PrintOut(pane, QString(static_cast<int>(random() % 60), QChar(u'a' + i % 26)) + "\n");
+        // Lines of up to 119 letters take the panes past the trim threshold before the clear below.
+        log.PrintOut(pane, QString(static_cast<int>(random() % 120), QChar(u'a' + i % 26)) + "\n");
         if (random() % 50 == 0) {
-            replay();
+            Replay();
+            // Compared each time, because the clear would wipe out an earlier difference.
+            ASSERT_TRUE(WindowShowsStore()) << "after print " << i;
         }
         // A clear in the middle, usually with changes still waiting, checks that the reset reaches
         // the copy together with what was printed afterwards.
         if (i == 20000) {
+            // Each of the i + 1 prints put one line feed into both panes; fewer are left only when
+            // the store has trimmed.
+            EXPECT_LT(log.PaneText(COutputWin::PANE1).count('\n'), i + 1);
             log.Clear();
         }
     }
     // Collects what was printed since the last random replay; without it the copies could lag
     // behind the store.
-    replay();
+    Replay();
     EXPECT_EQ(log.PaneText(COutputWin::PANE1), shown[0]);
     EXPECT_EQ(log.PaneText(COutputWin::PANE2), shown[1]);
 }
@@ -146,6 +207,32 @@
 
 // Blocks from several threads at once: all arrive, each in one piece, each thread's in its order.
 TEST_F(OutputWin, BlocksFromManyThreadsArriveWholeAndInOrder) {
+    // The window runs in a thread of its own and looks at the log only after a notification, so a
+    // notification that fails to come leaves its copy short of text.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool notified = false;
+    bool printed = false;
+    log.AttachWindow([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        notified = true;
+        wake.notify_one();
+    });
+    std::thread windowThread([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            wake.wait(lock, [&] { return notified || printed; });
+            if (!notified) {
+                return;
+            }
+            // Cleared before the look, so that a print during the look causes another one.
+            notified = false;
+            lock.unlock();
+            Replay();
+            lock.lock();
+        }
+    });
+
     // PrintBlock1 finds the log through this pointer. It is cleared after the joins, since the log
     // ends with the fixture.
     theApp.m_pOutputWin = &log;
@@ -163,6 +250,15 @@
         thread.join();
     }
     theApp.m_pOutputWin = nullptr;
+    // All notifications have been given by now; the window thread serves a waiting one and ends.
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        printed = true;
+    }
+    wake.notify_one();
+    windowThread.join();
+    // No last Replay here: it would hide a missing notification.
+    EXPECT_TRUE(WindowShowsStore());
 
     // Splits at the line of 58 dashes that precedes a block. The piece before the first separator
     // gives the + 1, so 8 * 400 blocks make 3201 pieces and the loop starts at 1.
